The test for an empty chain list and facetless chains says that they leave no trace, but on the solid's side it compares only the length of the face table. A face emptied in its slot, a moved vertex or a changed edge would pass unnoticed. The test should fail on any change to the solid's tables, and say which of the two inputs caused it.

EmptyListAndFacetlessChainsDoNothing claims in its comment that these inputs leave no trace. It checks the returned RecognitionResult against an empty one after each call, which is sound for the report. For the solid it records plate.solid.faces.size() at the start and compares that number once at the end. The face table is a vector of optional faces, and remove_face empties a slot without shortening the vector. The length therefore only shows that no slot was appended; it says nothing about what the slots hold, nor about vertices, edges or mesh triangles.

Two examples show the gap. Suppose the chain step wrongly emptied the slot plate.rows[0][0] while handling the facetless chain and still returned an empty result. The table length would be the same before and after, so the present size check passes although the bore wall has a hole. Comparing the tables themselves sets an empty optional against the face that was there, and the check fails. Likewise, if a vertex of the bore's ring were moved and left there, the present check passes because the number of faces is untouched, while a comparison of p.vertices fails.

I take a copy with clone_polyhedron before the first call and compare the solid with it. Counting live faces instead would catch the emptied slot but not the moved vertex or a face whose loops were rewritten, so it would only narrow the gap. Setting QF_JOURNAL_CHECK through JournalCheck does not replace this either: it compares the solid at a rollback, and these inputs probably never need to open a trial edit. A full comparison states the claim directly, whichever way the step arrives at doing nothing.

The helper compares vertices, edges, faces, tris, triangles, both vertex-pair maps and merged_tris. I leave out orig because the copy shares it through the same pointer, so comparing its contents would prove nothing. The journal is already covered, since run_chains expects p.journal to be empty. The tables are compared inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print up to 32 entries of each side's table of faces or edges; the failing expression already names the table. The size check goes away as a separate line, but nothing is lost, since two equal face tables have equal lengths.

The comparison runs after each of the two calls, not once at the end. Each call sits in its own scope with a SCOPED_TRACE, so a failure names the input that was running when the difference appeared. Damage done by the empty list would still show up in the second comparison, but the first one would have reported it already. The inputs and the expected results stay as they are, and the chain step's contract for them does not change; the test just holds the step to what its comment says.

@@ -35,6 +35,19 @@
     return result;
 }
 
+// Every table of the solid holds what it held in the copy `before`. A removed
+// face keeps its slot, so the length of the face table alone would not show it.
+void expect_same_solid(const Polyhedron& p, const Polyhedron& before) {
+    EXPECT_TRUE(p.vertices == before.vertices);
+    EXPECT_TRUE(p.edges == before.edges);
+    EXPECT_TRUE(p.faces == before.faces);
+    EXPECT_TRUE(p.tris == before.tris);
+    EXPECT_TRUE(p.triangles == before.triangles);
+    EXPECT_TRUE(p.edge_map == before.edge_map);
+    EXPECT_TRUE(p.arc_map == before.arc_map);
+    EXPECT_EQ(p.merged_tris, before.merged_tris);
+}
+
 std::size_t cylinders_of(const Polyhedron& p) {
     return static_cast<std::size_t>(std::count_if(p.faces.begin(), p.faces.end(), [](const auto& f) {
         return f && std::holds_alternative<qel::step::Cylinder>(f->surface);
@@ -54,14 +67,22 @@
     EXPECT_TRUE(bad_edges(plate.solid.faces).empty());
 }
 
-// Empty chains and chains whose links lost every facet leave no trace.
+// An empty list of chains and chains whose links lost every facet leave no
+// trace, neither in the result nor in the solid.
 TEST(StageBChains, EmptyListAndFacetlessChainsDoNothing) {
     auto plate = bored_plate(16, {{0, 3}, {6, 3}}, 10);
-    const std::size_t faces = plate.solid.faces.size();
-    EXPECT_EQ(run_chains(plate.solid, {}), RecognitionResult{});
-    Shape empty = bore_record({}, 0, 6, 3);
-    EXPECT_EQ(run_chains(plate.solid, {Chain{{empty, empty}, {{0, 1}}}}), RecognitionResult{});
-    EXPECT_EQ(plate.solid.faces.size(), faces);
+    const Polyhedron before = clone_polyhedron(plate.solid);
+    {
+        SCOPED_TRACE("empty list");
+        EXPECT_EQ(run_chains(plate.solid, {}), RecognitionResult{});
+        expect_same_solid(plate.solid, before);
+    }
+    {
+        SCOPED_TRACE("facetless chain");
+        Shape empty = bore_record({}, 0, 6, 3);
+        EXPECT_EQ(run_chains(plate.solid, {Chain{{empty, empty}, {{0, 1}}}}), RecognitionResult{});
+        expect_same_solid(plate.solid, before);
+    }
 }
 
 namespace {
